The human's discards and the computer seats' discards go through two separate routines, and only the human's moves the kept cards together afterwards. A computer seat's discard works only because the cards it keeps already sit in the first slots. If it drops a card that lies before one it keeps, the deal overwrites the kept card and leaves an empty slot.

Have all four seats discard in the same way, so that any choice of slots is safe. With hands as they are sorted today, the order of the pile, its restarts, the cards dealt and the transcript must stay exactly as they are.

Today there are two routines for one job. DescartarHumano asks the question, reads the slot numbers out of the answer, moves the cards to the pile, restarts the pile, sorts the hand and counts. DescartarComputador takes its slots from DecideDescarte, then moves, restarts and counts, but it never touches the order of the hand. CambiarCartas picks one of the two and passes the count to Repartir.

The missing sort is the real weakness. Repartir is documented to deal N cards into the last N slots of a hand, so it relies on the empty slots being at the end. DescartarHumano guarantees that with OrdenarPorCambios. DescartarComputador guarantees nothing: it is correct only if the slots chosen by DecideDescarte happen to be the last ones.

Take a computer seat whose four cards have ValorGrande 4, 10, 10, 10 in slots 1 to 4. ValorRey is 10, so DecideDescarte marks slot 1 alone. The present loop empties slot 1 and returns 1. Repartir then deals one card into slot 4, which overwrites a card that the seat wanted to keep, while slot 1 still holds 0. If the empty slot is moved to the end first, the three kept cards occupy slots 1 to 3 and the new card lands in the free slot 4.

In normal play this probably does not happen, because Repartir also sorts each hand by descending ValorGrande and the cards worth keeping therefore come first. That is a coincidence between the discard rule and the sort order, though. DecideDescarte returns one bool per slot and so promises that any combination is allowed. Any refinement of the rule that keeps a low card would lose cards without an error.

The smallest fix would be a second sort inside DescartarComputador. I prefer to separate the choice from its execution, because the two routines differ mainly in how the slots are chosen. PreguntarDescarte will turn the human's answer into the same Array<bool, 1, 4> that DecideDescarte returns. From there, TirarElegidas piles and counts the chosen cards and CerrarHuecos closes the gaps, for whichever seat is discarding.

Sharing the code must not erase the differences that the present code has between the seats, since they decide which card is dealt later from the pile. The human's cards are piled from slot 1 up to slot 4, a computer seat's from slot 4 down to slot 1. TirarElegidas keeps both directions by computing the slot as i or as 5 - i, and a comment marks this as deliberate.

The restarts need the same care. The human's loop tests the limit of 40 before each card and the limit of 36 once at the end, whereas a computer seat tests 40 after each card. I move the test for the end of the deck into Tirar, after the card is stored, and leave the extra test against LimitePilaHumano at the end of the human's discards. LimitePilaComputador is already a misleading name, because the human's loop uses it too. CartasBaraja says what that number is, so the separate constant can go.

For the human, testing after the card gives the same result as testing before the next one. With DescarteSiguiente at 39 and the answer "234", the present code writes positions 39 and 40, restarts, writes position 1 and ends at 2. With the test in Tirar, the second card moves the counter to 41 and at once back to 1, the third card goes to position 1, and the counter again ends at 2. With a single card at position 40, both versions end at 1, because 41 is past either limit.

One assumption comes with this: the counter must be within the deck when a seat begins. Every restart leaves it there, and a new deck has no discards, so it should hold throughout a match. A counter of 41 set by hand before the human's turn is tolerated today and would raise the index error afterwards, just as it already does for a computer seat. I accept that, since no discard pass leaves such a value behind.

The sort itself hides another difference. The comment on the human's sort says only that it moves the empty slots to the end, but comparing carta > otra also orders the kept cards by descending number. If the human keeps cards 10 and 30 in that order, they become 30 and 10. Repartir keeps the order of equal cards, so this affects the hand that the player sees and has to stay. Applying the same comparison to a computer seat would reorder its cards of equal ValorGrande, so CerrarHuecos uses a weaker comparison there: a card belongs before an empty slot, and nothing else moves.

That weaker comparison must be a strict weak ordering, because OrdenarPorCambios may otherwise never finish. It is one: two cards are equivalent, two empty slots are equivalent, and each card precedes each empty slot. The sort is stable, so a computer hand whose kept cards are already in front is not changed at all. The human's hand is still sorted when no card is discarded, exactly as now.

For tests, the existing calls of Descartar and DecideDescarte keep their signatures and their results on sorted hands. The new case to pin down is a computer hand with a low card in slot 1 and three cards of ValorGrande 10 behind it: after Descartar all three must still be in the hand, and no slot may be 0. It is also worth checking a human answer that crosses position 40, the pile order for both kinds of seat, and that two kept cards of equal ValorGrande in a computer hand do not swap.

@@ -10,19 +10,20 @@
 namespace {
 
 // The pile of discards restarts at position 1 when the next free position is past the limit.
-// Kept: the human's limit is tested once, after all discards; a computer seat's after each card.
+// For every seat the limit is the end of the deck, tested after each card.
+// Kept: after all discards of the human the pile is also tested against this lower limit.
 constexpr int LimitePilaHumano = 36;
-constexpr int LimitePilaComputador = 40;
 
-// Moves the card of a slot to the pile of discards.
+void ReiniciarPilaPasado(Table& t, int limite) {
+  if (t.DescarteSiguiente > limite) t.DescarteSiguiente = 1;
+}
+
+// Moves the card of a slot to the pile of discards and leaves the slot empty.
 void Tirar(Table& t, Seat asiento, int hueco) {
   t.Baraja[t.DescarteSiguiente] = t.Manos[asiento][hueco];
   t.DescarteSiguiente += 1;
   t.Manos[asiento][hueco] = 0;
-}
-
-void ReiniciarPilaPasado(Table& t, int limite) {
-  if (t.DescarteSiguiente > limite) t.DescarteSiguiente = 1;
+  ReiniciarPilaPasado(t, CartasBaraja);
 }
 
 std::u16string TextoDescarte(const Table& t) {
@@ -33,36 +34,42 @@
   return texto + u"introduzca los números de las cartas que quiere desechar: ";
 }
 
-int DescartarHumano(Game& g) {
-  Table& t = g.t;
+// Asks the human which cards to discard: the slots whose numbers occur in the answer.
+Array<bool, 1, 4> PreguntarDescarte(Game& g) {
+  const Table& t = g.t;
   const std::u16string respuesta = g.port.InputBox(
       t, Pregunta::Descarte,
       {.Titulo = u"Sustituir cartas", .Texto = TextoDescarte(t), .PorDefecto = u""});
+  Array<bool, 1, 4> seTira;
+  for (int hueco = 1; hueco <= 4; ++hueco) {
+    seTira[hueco] = Contains(respuesta, ToText(hueco));
+  }
+  return seTira;
+}
+
+// Moves the chosen cards of a seat to the pile of discards. Returns their number.
+// Kept: the human's cards are piled from slot 1 to 4, a computer seat's from slot 4 to 1.
+int TirarElegidas(Table& t, Seat asiento, const Array<bool, 1, 4>& seTira) {
+  const bool humano = asiento == AsientoHumano;
   int cambiadas = 0;
-  for (int hueco = 1; hueco <= 4; ++hueco) {
-    if (!Contains(respuesta, ToText(hueco))) continue;
-    // Kept: the human's limit is tested after the discards, so a nearly full pile could overflow.
-    // The discard that would go past the deck restarts the pile.
-    ReiniciarPilaPasado(t, LimitePilaComputador);
-    Tirar(t, AsientoHumano, hueco);
+  for (int i = 1; i <= 4; ++i) {
+    const int hueco = humano ? i : 5 - i;
+    if (!seTira[hueco]) continue;
+    Tirar(t, asiento, hueco);
     ++cambiadas;
   }
-  ReiniciarPilaPasado(t, LimitePilaHumano);
-  // Moves the empty slots to the end.
-  OrdenarPorCambios(t.Manos[AsientoHumano], [](int carta, int otra) { return carta > otra; });
+  if (humano) ReiniciarPilaPasado(t, LimitePilaHumano);
   return cambiadas;
 }
 
-int DescartarComputador(Table& t, Seat asiento) {
-  const Array<bool, 1, 4> seTira = DecideDescarte(t, asiento);
-  int cambiadas = 0;
-  for (int hueco = 4; hueco >= 1; --hueco) {
-    if (!seTira[hueco]) continue;
-    Tirar(t, asiento, hueco);
-    ReiniciarPilaPasado(t, LimitePilaComputador);
-    ++cambiadas;
-  }
-  return cambiadas;
+// Moves the empty slots of a hand to the end, where Repartir deals the new cards.
+// Kept: the human's cards are also ordered by descending number, which decides the order of equal
+// cards in the new hand. A computer seat's cards keep their order.
+void CerrarHuecos(Table& t, Seat asiento) {
+  const bool porNumero = asiento == AsientoHumano;
+  OrdenarPorCambios(t.Manos[asiento], [porNumero](int carta, int otra) {
+    return porNumero ? carta > otra : (carta != 0 && otra == 0);
+  });
 }
 
 // Kept: the name of a computer seat is written with its padding.
@@ -75,7 +82,9 @@
 int CambiarCartas(Game& g, Seat asiento) {
   Table& t = g.t;
   const bool humano = asiento == AsientoHumano;
-  const int cambiadas = humano ? DescartarHumano(g) : DescartarComputador(t, asiento);
+  const Array<bool, 1, 4> seTira = humano ? PreguntarDescarte(g) : DecideDescarte(t, asiento);
+  const int cambiadas = TirarElegidas(t, asiento, seTira);
+  CerrarHuecos(t, asiento);
   t.Text2 += Join(QuienCambia(t, asiento), u" cambia ", cambiadas, u" cartas.", CrLf);
   Repartir(g, asiento, cambiadas);
   if (humano) t.Text2 += Join(u"Sus cartas son ", CrLf, TextoMano(t), CrLf);
@@ -84,6 +93,7 @@
 
 }  // namespace
 
+// The chosen slots need not be the last ones: CerrarHuecos moves the kept cards to the front.
 Array<bool, 1, 4> DecideDescarte(const Table& t, Seat asiento) {
   Array<bool, 1, 4> seTira;
   for (int hueco = 1; hueco <= 4; ++hueco) {
